The comparison report can print a changed field as two identical values. The report compares raw field text but prints the value an operator reads, and for a reader group that is only the class. If just the reader number changes, the line says something like 03 "ABC" -> "ABC", which looks like a mistake and hides the change. A control byte and the literal text of its escape can collide the same way.

When the two values would print alike, show the reader number with the class, labelled as such, or the bytes in hex where the text still coincides. Lines whose values already print differently must stay as they are.

compare_pair decides whether a field changed by comparing old_record.fields[i] with new_record.fields[i], and its comment says that these are raw texts, not shown values. The output takes another route: quoted passes each raw text through shown_value and then through render. Both steps can lose information, so two raw texts that differ can end up as the same quoted string. The line is then written, but both sides of the arrow read the same.

The likelier case is a reader group. By its contract, shown_value returns such a group as its class alone, because the reader number is already the column name. That holds only while the number in the record matches the column. Take the column 03 with the raw text 03ABC in the old record and 04ABC in the new one. The present lines print 03 "ABC" -> "ABC". The operator learns that something changed but not what, and may well take the line for a bug in the tool. The same happens when five blanks become 03 followed by three blanks: both sides are printed as an empty pair of quotes.

The second case comes from render, which shows a control byte as \xHH. Its contract says nothing about escaping a backslash that is already in the data, so a quoted IDSTAMM value holding the single byte 0x01 and one holding the four characters \x01 probably render identically. This is rare, but it breaks the report in the same way, and showing the whole field does not help, because a quoted value is already shown as it is.

One tempting answer is to compare the shown values and skip the field when they match. I reject it because it would hide a real difference between the files, and the comparison could then report no difference for files that do differ. Printing every reader group in full is also wrong: it would change lines that are clear today, such as a class going from ABC to DEF, and repeat the reader number where the column name already gives it. So I keep the normal form and fall back only when the two quoted texts are equal.

The fallback has two steps. First, both raw fields are quoted in full, which gives 03 "03ABC" -> "04ABC" for the example above. A five-character value in a column that normally holds a class could be misread, so for a field whose reader is not 0 the line ends with (reader number and class). Second, if the full texts still render alike, each side also gets its bytes in hex. The control byte case then reads "\x01" (hex 01) -> "\x01" (hex 5C 78 30 31). Hex of the raw bytes is different whenever the raw texts differ, and compare_pair has already established that they do, so no third step is needed.

I test equality on the rendered text and not on the result of shown_value, because the rendered text is what the operator sees and it covers both causes with one condition. This also means that quoted no longer needs the layout or the field: it can take any bytes, and the choice between the shown value and the whole field moves to one function that sees both sides. If the reader number and the class both change, the two classes already print differently, so that line keeps its present form.

Callers need no change. The signature of compare_records is untouched, and a line is still written for exactly the fields whose raw texts differ, so the differ flag comes out as before. What show.cc receives is the same text except on lines that had two identical values. The added words and hex digits are plain ASCII, so they are valid in code page 1252 and in UTF-8 without going through render.

A test should pin the reader group case with 03ABC against 04ABC, including the closing label, and the blank group that gains only a reader number. An IDSTAMM pair with the byte 0x01 against its four-character spelling should show both hex notes. One more check should confirm that a plain class change from 03ABC to 03DEF still prints 03 "ABC" -> "DEF" with nothing after it, since that is the form operators read most often.

@@ -3,6 +3,8 @@
  * sorted badge text, then reports each badge as removed, added, or field by field. Records of one
  * badge are paired by position. The groups hold pointers into the caller's vectors, which
  * therefore stay unchanged during the call. `differ` is true exactly when some line was written.
+ * The two values of a changed field never print alike: where their shown values would, the line
+ * gives the whole fields, and where those would too, it adds their bytes in hex.
  */
 #include "show/diff.h"
 
@@ -19,14 +21,45 @@
   std::vector<const Record*> new_records;
 };
 
-std::string quoted(const Layout& layout, const Field& field, std::string_view raw,
-                   Encoding encoding) {
-  return '"' + render(shown_value(layout, field, raw), encoding).text + '"';
+std::string quoted(std::string_view value, Encoding encoding) {
+  return '"' + render(value, encoding).text + '"';
 }
 
 std::string records_note(std::size_t count) {
   // One record gets no note; three give " (3 records)".
   return count > 1 ? " (" + std::to_string(count) + " records)" : std::string();
+}
+
+std::string hex_note(std::string_view raw) {
+  // The two bytes of "A1" give " (hex 41 31)".
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string note = " (hex";
+  for (const char c : raw) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    note += ' ';
+    note += kDigits[byte >> 4];
+    note += kDigits[byte & 0x0F];
+  }
+  return note + ')';
+}
+
+// The old and new value of a field whose raw texts differ, printed so that they differ too.
+std::string changed_values(const Layout& layout, const Field& field, std::string_view old_raw,
+                           std::string_view new_raw, Encoding encoding) {
+  std::string old_text = quoted(shown_value(layout, field, old_raw), encoding);
+  std::string new_text = quoted(shown_value(layout, field, new_raw), encoding);
+  if (old_text != new_text) return old_text + " -> " + new_text;
+  // A reader group is shown as its class, so a change of its reader number alone needs the whole
+  // field: "03ABC" -> "04ABC".
+  old_text = quoted(old_raw, encoding);
+  new_text = quoted(new_raw, encoding);
+  if (old_text == new_text) {
+    // A control byte and the literal text of its escape render alike; only the bytes differ.
+    old_text += hex_note(old_raw);
+    new_text += hex_note(new_raw);
+  }
+  const char* parts = field.reader != 0 ? " (reader number and class)" : "";
+  return old_text + " -> " + new_text + parts;
 }
 
 void compare_pair(const Layout& layout, const std::string& subject, const Record& old_record,
@@ -37,8 +70,8 @@
     if (old_record.fields[i] == new_record.fields[i]) continue;
     const Field& field = layout.fields[i];
     out += subject + ": " + render(field.name, encoding).text + ' ' +
-           quoted(layout, field, old_record.fields[i], encoding) + " -> " +
-           quoted(layout, field, new_record.fields[i], encoding) + '\n';
+           changed_values(layout, field, old_record.fields[i], new_record.fields[i], encoding) +
+           '\n';
   }
 }
 
